The icon tests give launchers and the application their enabled and exported flags only as the text "false". Build tools normally write these flags as typed booleans, so the usual form of a manifest is untested here, and so is a flag that is true. A reader that ignored typed booleans, or hid a launcher just because a flag is present, would still pass. Please cover false and true flags in both forms, for launchers and for the application's enabled flag, including which launchers use up the limited number of tries. Existing expectations must stay.

The helper off makes a flag by calling androidText with the text "false". The rows near the ones I am changing hide a launcher through off("enabled") or off("exported"), and they disable the application through off("enabled"). The test of how many launchers are tried also builds its single hidden launcher with off("enabled"). In these places a flag is therefore always a text, and always false.

That leaves two gaps. A binary manifest normally carries enabled and exported as typed boolean values, so the text is the less usual form. A flag that is true is also legal and common, because many manifests spell out android:exported for their launchers. Neither case has a row, although both decide which icon a user sees.

Two plausible faults would go unnoticed. A reader that looks only at the text of the attribute would treat a typed false as absent and show a hidden launcher. A reader that hides a launcher as soon as the attribute exists, whatever its value, would pass each off row and still lose the icon of a launcher that is explicitly enabled. I want a row that fails for each of these.

The fixture library already has what I need. androidValue makes an attribute in Android's namespace with a data type and a number, and the DataType enumeration has Boolean. A small helper, typed, can take the name and the wanted value and pass either 0xffffffffu or 0u, since Android's build tools write a true boolean with all bits set. Next to it I add on, the counterpart of off, for the text "true".

I considered changing off itself so that it writes a typed boolean. That would be shorter, but it would swap one form for the other and drop the text cases that are checked today. Both forms are worth keeping, so off stays as it is and the typed rows stand beside the text rows. The row names say "by a boolean" where the form is the point, so a failure tells immediately which form is misread.

Take an application without an icon, a first launcher with red.png and a typed enabled of false, and a second launcher with green.png. The present rows contain only the text version of this, which expects Green and an empty error. The typed version expects exactly the same. If the typed value were ignored, the red launcher would be drawn, and the comparison of the middle pixel would fail.

Now take the same two launchers, but give the first one enabled and exported that are both true. It is shown, so its icon has to win, and the row expects Red with an empty error. I add this once with texts and once with typed values. Without these rows, nothing in this table separates "the flag is false" from "the flag is there".

The two flags also have to be judged independently. One row has enabled true and exported false, and another has the reverse. Both expect Green, because Package::icon() is documented to use launchers that are shown, and Launcher::isShown() requires both conditions. A reader that stopped at the first flag it found would fail one of the two.

The application needs the same treatment. Its existing disabled row expects no image and the text held in noIcon, and the typed false gets the same expectation. A further row disables the application while its launcher has a typed enabled of true. The documentation requires both to be enabled, so the launcher's own flag must not rescue it. With a true flag on the application, as a text or typed, the launcher's red icon stands in as usual.

The test of the limit deserves more than a swapped helper. Today it has one hidden launcher, red but disabled by a text, followed by three missing icons and then green. Green is the fourth launcher that counts, so it is drawn. I turn the hidden launcher into a column, so that the same sequence runs with different launchers in that position, and a second column, counts, says whether that launcher uses up a try.

For the hidden rows the result stays as it is now: the launcher is passed over and green is found. For a launcher with missing.png that has no flags, or flags that are true, the count shifts by one. Four missing icons then precede green, so green is the fifth and there is no image. This follows from the existing check, which already expects a null image with four missing icons in front. The order of those four does not matter for the count.

The second half of that test remains, with one more missing icon inserted. In a hidden row this makes green the fifth, and in a row that counts it makes green the sixth, so a null image is right for all of them. Only the comment has to say so. In the first half I compare isNull() with counts before I read a pixel, so that no pixel is taken from a null image.

I leave out flags that refer to a resource. They would need a table with boolean entries and a different package builder, which is a topic of its own. The documentation of the package, the launcher and the fixture is enough to derive the new expectations, and they only extend what the neighbouring rows already claim. What probably deserves a glance when the tests are built is that the builder writes 0xffffffffu unchanged as a field of 32 bits.

@@ -39,6 +39,17 @@
     return androidText(latin(name), latin("false"));
 }
 
+Attribute on(const char *name)
+{
+    return androidText(latin(name), latin("true"));
+}
+
+// A flag as a typed boolean, the form that build tools write; a true one has all bits set.
+Attribute typed(const char *name, bool value)
+{
+    return androidValue(latin(name), Boolean, value ? 0xffffffffu : 0u);
+}
+
 // A package of launchers with these attributes.
 QByteArray packageOf(const Attributes &application, const Activities &activities)
 {
@@ -65,6 +76,7 @@
 private slots:
     void launcherStandsIn_data();
     void launcherStandsIn();
+    void launchersThatAreTriedAreFew_data();
     void launchersThatAreTriedAreFew();
 };
 
@@ -87,19 +99,36 @@
     // The application's icon wins over launchers; without it, the first shown launcher with a
     // readable icon stands in, skipping disabled or unexported ones. An unreadable application
     // icon still reports its read error when a launcher's icon is drawn, while an unreadable icon
-    // of a launcher alone reports no icon.
+    // of a launcher alone reports no icon. A flag means the same as a text and as a typed boolean,
+    // and one that is true hides nothing.
     row("the application's own first", {green}, {{red}}, Green, "");
     row("none of the application", {}, {{red}, {green}}, Red, "");
     row("the first launcher has none", {}, {{}, {green}}, Green, "");
     row("the first launcher's is missing", {}, {{missing}, {green}}, Green, "");
     row("the first launcher is disabled", {}, {{red, off("enabled")}, {green}}, Green, "");
     row("the first launcher is not exported", {}, {{red, off("exported")}, {green}}, Green, "");
+    row("the first launcher is disabled by a boolean", {}, {{red, typed("enabled", false)}, {green}}, Green, "");
+    row("the first launcher is not exported by a boolean", {}, {{red, typed("exported", false)}, {green}}, Green, "");
+    row("the first launcher's flags are true", {}, {{red, on("enabled"), on("exported")}, {green}}, Red, "");
+    row("the first launcher's booleans are true", {},
+        {{red, typed("enabled", true), typed("exported", true)}, {green}}, Red, "");
+    row("the first launcher is enabled, but not exported", {},
+        {{red, typed("enabled", true), typed("exported", false)}, {green}}, Green, "");
+    row("the first launcher is exported, but disabled", {},
+        {{red, typed("enabled", false), typed("exported", true)}, {green}}, Green, "");
     row("the application's is missing", {missing}, {{}, {red}}, Red, noFile);
     row("no launcher is shown", {}, {{red, off("enabled")}}, NoColor, noIcon);
     row("the application is disabled", {off("enabled")}, {{red}}, NoColor, noIcon);
     row("no launcher", {}, {}, NoColor, noIcon);
     row("all are missing", {missing}, {{missing}, {}}, NoColor, noFile);
     row("a launcher's alone is missing", {}, {{missing}}, NoColor, noIcon);
+    row("no launcher is shown by booleans", {},
+        {{red, typed("enabled", false)}, {green, typed("exported", false)}}, NoColor, noIcon);
+    row("the application is disabled by a boolean", {typed("enabled", false)}, {{red}}, NoColor, noIcon);
+    row("the application is disabled, its launcher is not", {typed("enabled", false)},
+        {{red, typed("enabled", true)}}, NoColor, noIcon);
+    row("the application's flag is true", {on("enabled")}, {{red}}, Red, "");
+    row("the application's boolean is true", {typed("enabled", true)}, {{red}}, Red, "");
 }
 
 void TestPackageIcon::launcherStandsIn()
@@ -122,16 +151,40 @@
     QCOMPARE(iconOf(package, Size), image);
 }
 
+void TestPackageIcon::launchersThatAreTriedAreFew_data()
+{
+    QTest::addColumn<Attributes>("launcher");
+    QTest::addColumn<bool>("counts");
+    const Attribute red = icon("red.png");
+    const Attribute missing = icon("missing.png");
+
+    // Hidden launchers do not count, in whichever form the flag is.
+    QTest::newRow("disabled") << Attributes{red, off("enabled")} << false;
+    QTest::newRow("not exported") << Attributes{red, off("exported")} << false;
+    QTest::newRow("disabled by a boolean") << Attributes{red, typed("enabled", false)} << false;
+    QTest::newRow("not exported by a boolean") << Attributes{red, typed("exported", false)} << false;
+    // Shown ones do, even when their icon is missing.
+    QTest::newRow("no flags") << Attributes{missing} << true;
+    QTest::newRow("flags are true") << Attributes{missing, on("enabled"), on("exported")} << true;
+    QTest::newRow("booleans are true")
+        << Attributes{missing, typed("enabled", true), typed("exported", true)} << true;
+}
+
 void TestPackageIcon::launchersThatAreTriedAreFew()
 {
+    QFETCH(Attributes, launcher);
+    QFETCH(bool, counts);
     const Attributes missing{icon("missing.png")};
-    const Attributes hidden{icon("red.png"), off("enabled")};
-    // Hidden launchers, and launchers without their own icon, do not count.
-    Activities activities{{}, hidden, {}, missing, missing, missing, {icon("green.png")}};
+    // Launchers without their own icon do not count. Green is the fourth that does, or the fifth,
+    // past the number tried, when the launcher of the row counts as well.
+    Activities activities{{}, launcher, {}, missing, missing, missing, {icon("green.png")}};
     PackageDevice fourth(packageOf({}, activities));
-    QCOMPARE(iconOf(Package(&fourth), Size).pixel(Size / 2, Size / 2), Green);
-    // One more missing icon before it makes green the fifth, past the number tried, so there is no
-    // icon.
+    const QImage image = iconOf(Package(&fourth), Size);
+    QCOMPARE(image.isNull(), counts);
+    if (!counts)
+        QCOMPARE(image.pixel(Size / 2, Size / 2), Green);
+    // One more missing icon before it makes green the fifth or the sixth, past the number tried in
+    // every row, so there is no icon.
     activities.insert(3, missing);
     PackageDevice fifth(packageOf({}, activities));
     QVERIFY(iconOf(Package(&fifth), Size).isNull());
